When a saved-state comparison in the workstation state tests fails, the message says only that a frame differs, a field was not restored or a screenshot differs. Finding the culprit among all the sections means debugging by hand. Failures should name the section and byte, or the pixel, where the difference starts.

One failing display mode should not keep the remaining modes from being checked. The real-ROM boot test should be as strict as the synthetic one, comparing the state straight after loading. The tests should also confirm that the machine has really left the saved state before a load is judged.

The round-trip tests compare whole frames, and a `Frame` holds the picture plus every section of the saved state. The comparison goes through the defaulted `operator==` inside `ASSERT_TRUE`, so all GoogleTest learns is a bool. If one register of one processor is not restored, the report is "frame 1 after the load differs". That is true, but it gives no hint whether the picture, a memory or a register section is at fault.

The check straight after the load does little better. It hands two `MemoryState` maps to `EXPECT_EQ`, and GoogleTest prints containers in abbreviated form, with section tags as plain integers. A wrong byte deep inside a memory section probably does not appear in that output. The "running machine changed" check in the damaged-state table has the same weakness, and the screenshot check compares two RGB vectors as a bool again.

The information is all there at the moment of failure, because both sides are in memory. What is missing is a function that turns two states or two pictures into a short text: empty when they are equal, and otherwise naming the place. Comparing that text with "" through `EXPECT_EQ` then prints the place as part of the normal failure message.

I considered a custom GoogleTest printer for `MemoryState`, but a printer sees one value at a time and cannot say where two values part. Comparing section by section with a separate assertion for each would work for states, but the logic would have to be repeated at each comparison. A text that is empty on success serves the frames, the immediate check after the load, the damaged states and the screenshots alike, and it can be tested directly.

For states, the text has a line or two per section that differs. A missing section, an unexpected section and a size mismatch each get their own wording, and within the common length the line gives the first differing byte, both values and the number of differing bytes. The count matters because one wrong byte suggests a forgotten field, while thousands suggest a processor that ran off differently. Equal sections are skipped by a plain vector comparison first, since the sections include disk images and the comparison runs for every frame.

Take a section UKCP that should hold the bytes 1, 2, 3, 4 and holds 1, 9, 3, 8 after the load. Under the present frame comparison, the message is only that the frame differs. With the new text it reads "section UKCP: byte 1 is 0x09, expected 0x02; differing bytes: 2". From byte 1, the field list of that section leads straight to the member that was not restored.

Pictures work the same way, with the index turned into x and y by the line width. In a picture three pixels wide, a difference at index 4 is reported as pixel 1,1 with both colours in hexadecimal. The screenshots come as RGB bytes, so I turn them into one value per pixel through `Shot::at` before comparing. The equality stays as strict as it is today, because the pixel values are equal exactly when the RGB bytes are, and a different number of pixels is reported as a difference in its own right.

The second problem is that the two round-trip tests carry their own copies of the same sequence: save, run, disturb, check, load, run again and compare. The copies have already drifted apart. The synthetic one compares the state directly after the load, while the real-ROM one goes straight on to running frames. The real-ROM one is also the test that catches the floppy drive inside a sector, which is where an immediate comparison is most useful, because it separates a field that was lost from one that merely has a later effect.

So I move the sequence into one function that both tests call, taking the number of frames to compare. The real-ROM test keeps its 15 frames and gains the immediate comparison. It also gains the fuller disturbance of the synthetic test: a restart, another palette and X-scale, and three frames. The loaded state has to undo all of that, and the synthetic test already demands it for the same settings.

There is a gap in that disturbance today: nothing confirms that it moved the complex away from the saved state. If it did not, a load that does nothing would pass the immediate comparison. I therefore require the two states to differ before loading. This holds in each case, because the fitted complex starts with X-scale code 12 and the disturbance sets it to 0, and the X-scale is part of the saved settings. The damaged-state test gets the same kind of guard between its good state and the running one, since a partly loaded good state could otherwise go unnoticed.

Moving the sequence into a function changes what a fatal assertion does. Today an `ASSERT` inside the loop leaves the whole table, so a broken mode hides every mode after it. In the function, it ends only the current round trip and the loop continues with the next case. That is safe because each case fits and restarts the complex again before it saves. In the real-ROM test, it also means that the final line taking the diskette out is reached even after a failed comparison, where today a fatal failure skips it.

The damaged-state test ends by checking that the undamaged state is accepted, but it does not look at the machine afterwards. The contract of `workstation_state_check` is that it changes nothing, whatever its verdict. An accepted state is just as able to reveal a check that writes as it goes, so I compare the running state once more after that last check.

The report text itself needs a small test, because a helper that wrongly returned "" would quietly make every comparison pass. Hand-made states of a few bytes are enough. They pin down equality, a changed section, a shortened one, and one missing on either side, and for pictures a changed pixel and a lost one. That test needs neither the complex nor a ROM file, so it runs everywhere.

With these comparisons in place, the defaulted `operator==` of `Frame` has no remaining use here, so it goes. The comment at the head of the tests should say that failures name the place, so that the next person adding a case uses the same comparison. The cases, their frame counts and the damage table stay as they are.

@@ -1,7 +1,8 @@
 // Saved states of the complex, in process: round trips with every processor running a
 // program (the UKNC's synthetic or real ROM, a GPU loop, a KSM and a 15IE program) and
 // every display mode, compared frame for frame; and a table of damaged states that are
-// refused with the running machine untouched.
+// refused with the running machine untouched. A comparison that fails names the section
+// and byte, or the pixel, where the difference starts.
 #include "machines/dvk/dvk_test_support.h"
 #include "support/headless.h"
 #include "state_test_support.h"
@@ -13,8 +14,11 @@
 #include "machines/uknc/uknc_floppy.h"
 #include "machines/workstation/workstation_state.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -60,7 +64,6 @@
 struct Frame {
     std::vector<uint32_t> picture;
     MemoryState state;
-    bool operator==(const Frame&) const = default;
 };
 
 Frame capture()
@@ -82,6 +85,121 @@
     }
     testing::internal::GetCapturedStdout();
     return out;
+}
+
+// "UKPP" for state_tag("UKPP").
+std::string tag_text(uint32_t tag)
+{
+    std::string text;
+    for (int k = 0; k < 4; ++k)
+        text += char(tag >> (8 * k));
+    return text;
+}
+
+std::string hex_text(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Where two vectors first differ within their common length, and in how many places.
+struct Mismatch {
+    size_t first = 0, count = 0;
+};
+
+template <typename T>
+Mismatch find_mismatch(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    Mismatch m;
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i)
+        if (expected[i] != actual[i] && m.count++ == 0)
+            m.first = i;
+    return m;
+}
+
+// "" for equal states, else a line or two for each section that differs.
+std::string state_difference(const MemoryState& expected, const MemoryState& actual)
+{
+    std::ostringstream out;
+    for (const auto& [tag, want] : expected) {
+        const auto found = actual.find(tag);
+        if (found == actual.end()) {
+            out << "section " << tag_text(tag) << " is missing\n";
+            continue;
+        }
+        const std::vector<uint8_t>& got = found->second;
+        if (got == want)
+            continue;
+        if (got.size() != want.size())
+            out << "section " << tag_text(tag) << ": size " << got.size() << ", expected " << want.size() << "\n";
+        const Mismatch m = find_mismatch(want, got);
+        if (m.count)
+            out << "section " << tag_text(tag) << ": byte " << m.first << " is " << hex_text(got[m.first], 2)
+                << ", expected " << hex_text(want[m.first], 2) << "; differing bytes: " << m.count << "\n";
+    }
+    for (const auto& section : actual)
+        if (!expected.count(section.first))
+            out << "section " << tag_text(section.first) << " is unexpected\n";
+    return out.str();
+}
+
+// "" for equal pictures of this width, else the first pixel (x,y) that differs.
+std::string picture_difference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, size_t width)
+{
+    if (actual == expected)
+        return "";
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "picture: " << actual.size() << " pixels, expected " << expected.size() << "\n";
+    const Mismatch m = find_mismatch(expected, actual);
+    if (m.count)
+        out << "picture: pixel " << m.first % width << "," << m.first / width << " is "
+            << hex_text(actual[m.first], 6) << ", expected " << hex_text(expected[m.first], 6)
+            << "; differing pixels: " << m.count << "\n";
+    return out.str();
+}
+
+std::vector<uint32_t> shot_pixels(const korvel_test::Shot& shot)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < shot.height; ++y)
+        for (uint32_t x = 0; x < shot.width; ++x)
+            pixels.push_back(shot.at(x, y));
+    return pixels;
+}
+
+// Saves the complex as it stands and runs `later` frames; then, from somewhere else,
+// loads the state and runs them again: both runs must leave the same frames.
+void expect_round_trip(int later)
+{
+    const MemoryState saved = memory_state_save(workstation_state_save);
+    const std::vector<Frame> first = run(later);
+
+    // Somewhere else entirely: restarted, other settings, frames on.
+    testing::internal::CaptureStdout();
+    workstation_restart();
+    workstation.paletteIndex = 2;
+    workstation.display.x_scale_code = 0;
+    testing::internal::GetCapturedStdout();
+    run(3);
+    ASSERT_NE(state_difference(saved, memory_state_save(workstation_state_save)), "")
+        << "the complex never left the saved state";
+
+    std::string why;
+    MemoryReader reader(saved);
+    ASSERT_TRUE(workstation_state_check(reader.get(), &why)) << why;
+    workstation_state_load(reader.get());
+    EXPECT_EQ(state_difference(saved, memory_state_save(workstation_state_save)), "") << "a field was not restored";
+    const std::vector<Frame> second = run(later);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string difference =
+            picture_difference(first[i].picture, second[i].picture, uknc_picture_width) +
+            state_difference(first[i].state, second[i].state);
+        ASSERT_EQ(difference, "") << "frame " << i + 1 << " after the load differs";
+    }
 }
 
 struct RoundTrip {
@@ -124,30 +242,38 @@
         c.before();
         testing::internal::GetCapturedStdout();
         run(c.save_after);
-        const MemoryState saved = memory_state_save(workstation_state_save);
-        const std::vector<Frame> first = run(later);
-
-        // Somewhere else entirely: restarted, other settings, frames on.
-        testing::internal::CaptureStdout();
-        workstation_restart();
-        workstation.paletteIndex = 2;
-        workstation.display.x_scale_code = 0;
-        testing::internal::GetCapturedStdout();
-        run(3);
-
-        std::string why;
-        MemoryReader reader(saved);
-        ASSERT_TRUE(workstation_state_check(reader.get(), &why)) << why;
-        workstation_state_load(reader.get());
-        EXPECT_EQ(memory_state_save(workstation_state_save), saved) << "a field was not restored";
-        const std::vector<Frame> second = run(later);
-        ASSERT_EQ(first.size(), second.size());
-        for (size_t i = 0; i < first.size(); ++i)
-            ASSERT_TRUE(first[i] == second[i]) << "frame " << i + 1 << " after the load differs";
+        expect_round_trip(later);
     }
 }
 
 } // namespace
+
+// The texts the other tests compare with "": empty for equals, else naming the place.
+TEST(WorkstationState, DifferencesNameTheSectionTheByteAndThePixel)
+{
+    const MemoryState state = {{state_tag("UKCP"), {1, 2, 3, 4}}, {state_tag("UKPP"), {5, 6}}};
+    EXPECT_EQ(state_difference(state, state), "");
+    MemoryState changed = state;
+    changed[state_tag("UKCP")] = {1, 9, 3, 8};
+    EXPECT_EQ(state_difference(state, changed), "section UKCP: byte 1 is 0x09, expected 0x02; differing bytes: 2\n");
+    MemoryState shorter = state;
+    shorter[state_tag("UKPP")].pop_back();
+    EXPECT_EQ(state_difference(state, shorter), "section UKPP: size 1, expected 2\n");
+    MemoryState missing = state;
+    missing.erase(state_tag("UKPP"));
+    EXPECT_EQ(state_difference(state, missing), "section UKPP is missing\n");
+    EXPECT_EQ(state_difference(missing, state), "section UKPP is unexpected\n");
+
+    const std::vector<uint32_t> picture(6, 0x112233);
+    EXPECT_EQ(picture_difference(picture, picture, 3), "");
+    std::vector<uint32_t> other = picture;
+    other[4] = 0xFF0000;
+    EXPECT_EQ(picture_difference(picture, other, 3),
+              "picture: pixel 1,1 is 0xFF0000, expected 0x112233; differing pixels: 1\n");
+    other = picture;
+    other.pop_back();
+    EXPECT_EQ(picture_difference(picture, other, 3), "picture: 5 pixels, expected 6\n");
+}
 
 TEST(WorkstationState, RoundTripsWithEveryProcessorAndDisplayMode)
 {
@@ -186,18 +312,7 @@
         for (int frame = save_at; save_at == 209 && frame < 260 && drive.state == UKNC_DRIVE_IDLE; ++frame)
             frames(frame, frame + 1);
         saw_reading = saw_reading || drive.state != UKNC_DRIVE_IDLE;
-        const MemoryState saved = memory_state_save(workstation_state_save);
-        const std::vector<Frame> first = run(15);
-        testing::internal::CaptureStdout();
-        workstation_restart();
-        testing::internal::GetCapturedStdout();
-        MemoryReader reader(saved);
-        std::string why;
-        ASSERT_TRUE(workstation_state_check(reader.get(), &why)) << why;
-        workstation_state_load(reader.get());
-        const std::vector<Frame> second = run(15);
-        for (size_t i = 0; i < first.size(); ++i)
-            ASSERT_TRUE(first[i] == second[i]) << "frame " << i + 1 << " after the load differs";
+        expect_round_trip(15);
     }
     EXPECT_TRUE(saw_reading) << "no state was taken while the drive was at work";
     uknc_floppy.inserted[0] = false;
@@ -234,6 +349,8 @@
     const MemoryState good = memory_state_save(workstation_state_save);
     run(2);
     const MemoryState running = memory_state_save(workstation_state_save);
+    // Else a refused state that was loaded all the same would go unnoticed.
+    ASSERT_NE(state_difference(good, running), "") << "the complex never left the good state";
 
     const BadState cases[] = {
         {"no CPU section", [](MemoryState& s) { s.erase(state_tag("UKCP")); }, "no CPU section"},
@@ -266,12 +383,16 @@
         std::string why;
         EXPECT_FALSE(workstation_state_check(reader.get(), &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_EQ(memory_state_save(workstation_state_save), running) << "the running machine changed";
+        EXPECT_EQ(state_difference(running, memory_state_save(workstation_state_save)), "")
+            << "the running machine changed";
     }
     // The undamaged state passes.
     MemoryReader reader(good);
     std::string why;
     EXPECT_TRUE(workstation_state_check(reader.get(), &why)) << why;
+    // Accepting a state changes nothing either: only the load does.
+    EXPECT_EQ(state_difference(running, memory_state_save(workstation_state_save)), "")
+        << "the check changed the running machine";
 }
 
 // Through the program: the real ROM boots a disk whose boot sector keeps writing the video
@@ -319,7 +440,8 @@
         ASSERT_TRUE(korvel_test::read_png(first / korvel_test::screenshot_name(n), &saved_run)) << a.console;
         ASSERT_TRUE(korvel_test::read_png(second / korvel_test::screenshot_name(n), &loaded_run)) << b.console;
         EXPECT_EQ(saved_run.width, loaded_run.width);
-        EXPECT_TRUE(saved_run.rgb == loaded_run.rgb) << "screenshot " << n << " differs";
+        EXPECT_EQ(picture_difference(shot_pixels(saved_run), shot_pixels(loaded_run), saved_run.width), "")
+            << "screenshot " << n << " differs";
         pictures[n] = saved_run.rgb;
     }
     EXPECT_FALSE(pictures[0] == pictures[1]) << "the boot sector's program did not run";
